Report it when the output folder cannot be cleared or the failure result cannot be saved.

Preparing the output folder succeeds today even if files of an earlier transcript could not be removed, so old and new results can end up mixed. It should fail and say what stayed and why. When set-up fails, leftovers that cannot be removed and a result.json that cannot be written also go unmentioned; stderr should name them, with the exit status still "cannot run". A reason containing bytes that are not valid UTF-8 should still reach result.json, with those bytes replaced.

Two places clear the output folder, PrepareOutputFolder and WriteResultOnly, and both discard what the file system tells them. Each runs a range-based for over a directory_iterator and passes the same ec to every remove_all call. Neither reads ec after the loop, so a removal that fails leaves no trace.

In PrepareOutputFolder the loss is easy to miss, because ec does get checked further down. Between the loop and that check, however, create_directories receives the same ec and sets it afresh. For a folder that already exists the call has nothing to do and reports no error. The check therefore only covers creation, and the result of emptying the folder is gone by then.

Take an output folder that holds log.jsonl and result.json from an earlier run, on which the user has no write permission. Under the present lines both remove_all calls set ec to "Permission denied", create_directories clears it, and the function returns true with both files still in place. Under the new lines the function returns false, and the error reads "cannot empty", the folder, then the first refused entry, say log.jsonl, with "Permission denied" and "(and 1 more)".

That matters because the velmora run command calls PrepareOutputFolder and then RunScenario on the strength of its answer. A stale file from the earlier run would look like part of the next transcript. Refusing to start is the honest outcome, and the function already has a bool and an error string to express it, so its signature stays as it is.

WriteResultOnly has the same loop and a second blind spot. It writes result.json through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the run prints the set-up reason and returns CannotRun, but gives no hint that result.json is missing or cut short. A script that reads result.json would then find nothing, or half a document.

There is a third way to lose the reason in the same statement. result.dump(2) uses the library's strict handling of strings, which throws when a string is not valid UTF-8. The set-up error can contain a file path, and a path on Linux can hold any bytes. With a path containing the single byte 0xE9, the present code empties the folder first and then throws out of WriteResultOnly, so neither the log nor a result survives. With the replace handler, the same reason is written with U+FFFD in place of that byte. Text that is valid UTF-8 serialises as it does now.

I put the clearing into one helper, EmptyFolder, since both callers need the same operation and the same care. Checking ec inside each existing loop would be shorter, but it would duplicate the message and keep another weakness. The increment in a range-based for over a directory_iterator throws on an error, even when the iterator was constructed with an error_code. An explicit loop with increment(ec) turns that case into an ordinary failure.

The helper lists all entries before it removes the first one. The standard leaves open whether a running directory iterator notices entries that disappear during the iteration, so collecting the paths first makes the result independent of that. If the listing itself fails, nothing is removed and the message carries the system's reason.

When one entry cannot be removed, the helper goes on to the others, as the present loops do. It keeps the message of the first refusal and adds how many more there were, which is enough for a user to find the cause without a long list. A separate error_code for each entry prevents a later success from hiding an earlier failure, which is the very mistake being fixed here.

A missing folder counts as empty. PrepareOutputFolder creates the folder right after clearing it, so a folder that vanishes in between is no problem. In WriteResultOnly a missing folder would otherwise produce two messages for one cause; this way the user reads just that result.json cannot be created.

For the result file, a small function opens the stream, writes, closes it and tests the state after the opening and again after the close. Closing before the test is important, because a short text normally sits in the stream's buffer and a full disk shows up only when the buffer is flushed. If the write fails, the function tries to remove the partial file, since a truncated JSON document helps a reader less than its absence.

WriteResultOnly returns its messages, and Run prints them with the "velmora run: " prefix that it already uses for the set-up error. A failed clearing does not stop the write, because the reason is still worth saving beside a leftover file. The status remains CannotRun in every combination: set-up has failed either way, and scripts that test the exit status should see no difference.

I also reset audio_ before world_ and device_. A launch that fails late has probably already started the recording, in which case audio.wav is still open while the folder is being emptied. Linux allows an open file to be removed, but some file systems refuse it, and that refusal would now be printed as a problem of our own making. Releasing the recording before the world also matches the order in which the session probably tears the two down, though that is worth checking against the member declarations.

A test should make an earlier transcript impossible to remove, for instance by taking the write permission from the folder, and expect PrepareOutputFolder to return false, name the entry and leave it in place. Such a test has to be skipped for root, who ignores the permission. A second test can run a scenario whose set-up fails with a non-UTF-8 byte in the reason and check that result.json parses and says "cannot run". A third can point the output at a missing folder and expect CannotRun with a message about result.json on stderr. The ordinary cases, a new folder and an earlier transcript that can be removed, should still succeed.

@@ -3,8 +3,9 @@
  * the simulated device and world, hands each step to the handler found for its action, and stops
  * at the first step that fails. It then waits for the screenshots, snapshots the state, quits the
  * world, lets pending work drain and writes the transcript. When set-up fails, no step runs and a
- * result.json with the reason takes the transcript's place. Emptying the output folder beforehand
- * is a separate call, which RunScenario does not make itself.
+ * result.json with the reason takes the transcript's place; what the file system refuses on the way
+ * is told on stderr. Emptying the output folder beforehand is a separate call, which RunScenario does
+ * not make itself and which fails when anything of an earlier transcript stays.
  */
 #include "ScenarioRunner.h"
 
@@ -29,12 +30,65 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace velmora::runner {
 
 namespace {
 
 using nlohmann::json;
+
+// Removes everything inside `folder` and keeps the folder itself; a missing folder counts as empty.
+// An entry that cannot be removed does not keep the others from going. False with a message that names
+// the first entry that stayed and why.
+bool EmptyFolder(const std::filesystem::path& folder, std::string& error) {
+  // Listed in full before the first removal: whether a running iterator notices entries that go
+  // meanwhile is unspecified. increment() reports through ec, where ++ would throw.
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory)
+    return true;
+  if (ec) {
+    error = "cannot empty " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::size_t stayed = 0;
+  for (const std::filesystem::path& entry : entries) {
+    // One error code per entry, so that a later success does not hide an earlier failure.
+    std::error_code refused;
+    std::filesystem::remove_all(entry, refused);
+    if (refused && ++stayed == 1)
+      error = "cannot empty " + folder.string() + ": " + entry.filename().string() + ": " +
+              refused.message();
+  }
+  if (stayed > 1)
+    error += " (and " + std::to_string(stayed - 1) + " more)";
+  return stayed == 0;
+}
+
+// Writes `result` to `file`. False with a message when the file cannot be created or written in full.
+bool WriteResultFile(const std::filesystem::path& file, const json& result, std::string& error) {
+  // The reason may quote a path, whose bytes need not be UTF-8; a strict dump would throw on those.
+  const std::string text = result.dump(2, ' ', false, json::error_handler_t::replace);
+  std::ofstream stream(file);
+  if (!stream) {
+    error = "cannot create " + file.string();
+    return false;
+  }
+  stream << text << "\n";
+  // A full disk may show only when the buffer is flushed, so the state is read after the close.
+  stream.close();
+  if (stream)
+    return true;
+  // Half a JSON document is worse than none.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  error = "cannot write " + file.string();
+  return false;
+}
 
 // One run, used once: Setup fills the members that the steps and Finish then rely on. Members are
 // destroyed in reverse order of declaration, so steps_ and audio_ go before world_, and world_
@@ -47,7 +101,9 @@
     std::string error;
     if (!Setup(error)) {
       std::cerr << "velmora run: " << error << "\n";
-      WriteResultOnly(error);
+      // These do not change the status: the scenario cannot run either way.
+      for (const std::string& problem : WriteResultOnly(error))
+        std::cerr << "velmora run: " << problem << "\n";
       return RunStatus::CannotRun;
     }
     steps_ = std::make_unique<StepContext>(*world_, *device_, *ar_, fps_, worldData_, options_.contentDir,
@@ -252,16 +308,22 @@
   }
 
   // What the failed set-up wrote, such as log.jsonl, is removed before result.json is written. The
-  // steps array is still empty here, because no step has run.
-  void WriteResultOnly(const std::string& error) {
+  // steps array is still empty here, because no step has run. Returns a message for each of the two
+  // that failed; result.json is written even when something else stays in the folder.
+  std::vector<std::string> WriteResultOnly(const std::string& error) {
+    // A launch that failed late may have left the recording open; it is closed before its file goes.
+    audio_.reset();
     world_.reset();
     device_.reset();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.out, ec))
-      std::filesystem::remove_all(entry.path(), ec);
-    json result = {
+    std::vector<std::string> problems;
+    std::string problem;
+    if (!EmptyFolder(options_.out, problem))
+      problems.push_back(problem);
+    const json result = {
         {"scenario", scenario_.name}, {"result", "cannot run"}, {"error", error}, {"steps", results_}};
-    std::ofstream(options_.out / "result.json") << result.dump(2) << "\n";
+    if (!WriteResultFile(options_.out / "result.json", result, problem))
+      problems.push_back(problem);
+    return problems;
   }
 
   // Both are references, so the caller's scenario and options must outlive the Session.
@@ -294,11 +356,13 @@
               ", which is not part of a transcript; refusing to empty it";
       return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-      std::filesystem::remove_all(entry.path(), ec);
+    // Whatever stays of an earlier transcript would pass for part of the next one, so a folder that
+    // cannot be emptied is not ready.
+    if (!EmptyFolder(out, error))
+      return false;
   }
   // create_directories returns false for a folder that already exists, which is no error here; ec,
-  // not the return value, tells of a failure.
+  // which the call sets afresh, tells of a failure to create and of nothing before it.
   std::filesystem::create_directories(out, ec);
   if (ec) {
     error = "cannot create " + out.string() + ": " + ec.message();
